When the server refuses a value while a customer or supplier is being saved, the reason that grava leaves behind identifies the field by its column name, such as CliLim or PesEndNum. A clerk does not know those names and cannot tell which entry to correct.

Make the refusal also say in Portuguese what the field is and whether it belongs to the customer or the supplier, for example "o limite de crédito do cliente". For companies, PesNom and PesDoc should read as legal name and state registration. If the calling screen or import already describes a column, its wording must be kept.

I start from what grava does today. It clears FErroGravacao, builds one long list of assignments for cdpes000, and then builds a second list for cdcli000 or cdfor000, depending on PFC. At no point does it tell the database layer what any of those columns mean to the person at the screen. The statement goes out with PesNom, PesEndNum, CliLim and the rest, and a refusal can only repeat those names.

The database layer already has a mechanism for this. A TColumnLabels object, alive while a writer works, gives columns a description, and the server's refusal of a value then carries that description in parentheses after the column name. The gap is that grava, which fills about thirty columns from typed or imported data, does not use it. If the caller has not described a column, the clerk sees only the bare name.

Take a customer whose lim is too large for the CliLim column. Under the present lines the refusal reads roughly "O valor informado não cabe no campo CliLim; nada foi gravado." With the descriptions in place and PFC equal to "C", the same refusal reads "... no campo CliLim (o limite de crédito do cliente) ...". The column name stays in the text, so whoever supports the shop still has it, and the clerk gets words that match the form.

The second example depends on the kind of person. PesDoc holds an identity document for a natural person or a foreigner and a state registration for a company, and PessoaFisica already draws that line: it is true for kinds 0 and 6. A supplier with pes equal to 1 and an overlong doc gets a refusal that mentions only PesDoc today, and will get "a inscrição estadual do fornecedor". With pes equal to 0 the description is "o documento de identidade do fornecedor". PesNom follows the same rule, with "a razão social" for the company and "o nome" otherwise. These two therefore cannot sit in a constant table, and grava chooses them from pes.

The most important edge case is a caller that has already described the columns. An inner TColumnLabels wins over an outer one, so if grava simply listed its descriptions in the constructor, it would overwrite more precise wording, such as text saying that a value came from the issuer's address in an XML. That would make the message worse in exactly the place where someone had taken care over it. Nomeia therefore asks TColumnLabels::Label first and sets a description only when the answer is empty. The decision is made per column, so a caller that describes only the address keeps its own words there and gets the general ones elsewhere.

That check is also why I create nomes empty and fill it afterwards with Set. The constructor accepts a ready list, but using it would leave no chance to ask about each column before claiming it. An empty object followed by conditional Set calls costs a few string lookups per save, which is negligible beside the statements themselves.

I considered translating the text after the failure, by searching the stored message for a column name and substituting words. That would tie this class to the exact wording of the database layer, and it could confuse ForVnd with ForVndEma, since the first is a prefix of the second. Describing the columns before the write leaves the message in the hands of the code that already composes it. Asking every caller to describe the columns is the other option, but it would repeat the same thirty phrases on several screens and in the purchase imports, which also save suppliers through grava.

The descriptions themselves are three constant arrays, one per table, beside the other constants at the top. Each phrase begins with its article and is lower case, because it is read inside parentheses in the middle of a sentence. Dono supplies the ending, " do cliente" for "C" and " do fornecedor" for "F", so the person's columns are not duplicated for the two roles. With any other PFC the ending is empty and a phrase such as "o CEP" still reads correctly.

I leave PesUsi without a description. The other person columns in the list come from fields that a caller fills in, whereas FUsi is only written back as it was loaded, so no form entry corresponds to it. The same goes for CliCad and ForCad, which grava takes from codPes. A phrase for any of these would send the clerk looking for a box that probably does not exist.

The lifetime matters as well. nomes is a local variable of grava declared before the first write, so it covers the cdpes000 statement and the role statement, and it disappears on the -1, -2 and successful returns alike. Nothing leaks into whatever the caller writes next. The role's columns are described only inside their own branch, just before the assignments for cdcli000 or cdfor000 are built. The return codes and the assignments keep their present form, so what reaches the tables is the same.

One detail still has to be checked: the server reports the column as the table defines it, and I spell the names as the statements in grava do. They probably agree, but if a shop's table used different capitals, the description might not be found and the message would fall back to the bare column name. That is no worse than today. The error log probably receives the longer text too, because it is written from the same exception.

A test should save a customer with a credit limit beyond its column and expect ErroGravacao to contain both "CliLim" and "o limite de crédito do cliente". A second should refuse PesDoc for a supplier, once with kind 0 and once with a company kind, to pin the two phrases. A third should hold an outer TColumnLabels that describes PesEndNum and confirm that its wording survives. A last check should confirm that TColumnLabels::Label returns an empty text for CliLim once grava has returned, after a failure as well as after a success.

@@ -1,6 +1,8 @@
 #include "core/pessoa/upessoa.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/dm/udm.h"
@@ -24,6 +26,49 @@
 
 constexpr unsigned kChaveDuplicada = 1062;   // MySQL: duplicate entry for a key
 
+// What the clerk knows each column by, for the server's refusals; the role's name follows it
+// ("o CEP" + " do cliente"). PesNom and PesDoc depend on the person kind: grava names them.
+struct TRotulo {
+  std::string_view coluna;
+  std::string_view rotulo;
+};
+constexpr TRotulo kRotulosPessoa[] = {
+    {"PesFan", "o nome fantasia"},
+    {"PesCnt", "o contato"},
+    {"PesCPFJ", "o CPF/CNPJ"},
+    {"PesDocExp", "a expedição do documento"},
+    {"PesInsMun", "a inscrição municipal"},
+    {"PesSuf", "a inscrição SUFRAMA"},
+    {"PesTip", "o tipo de pessoa"},
+    {"PesEnd", "o endereço"},
+    {"PesEndNum", "o número do endereço"},
+    {"PesCmp", "o complemento do endereço"},
+    {"PesBai", "o bairro"},
+    {"PesEst", "a UF"},
+    {"PesCidIBGE", "o código IBGE da cidade"},
+    {"PesCep", "o CEP"},
+    {"PesEma", "o e-mail"},
+    {"PesDti", "a data de cadastro"},
+};
+constexpr TRotulo kRotulosCliente[] = {
+    {"CliLim", "o limite de crédito"},
+    {"CliEndRef", "a referência do endereço"},
+    {"CliCtaIFI", "a opção de conta por filial"},
+    {"CliSex", "o sexo"},
+    {"CliAtv", "a situação do cadastro"},
+    {"CliDtn", "a data de nascimento"},
+    {"CliPai", "o nome do pai"},
+    {"CliMae", "o nome da mãe"},
+};
+constexpr TRotulo kRotulosFornecedor[] = {
+    {"ForAtv", "a situação do cadastro"},
+    {"ForCon", "o contato"},
+    {"ForVnd", "o nome do vendedor"},
+    {"ForVndEma", "o e-mail do vendedor"},
+    {"ForCRT", "o código de regime tributário"},
+    {"ForAlqSmp", "a alíquota de ICMS do Simples"},
+};
+
 struct Movimento {
   int fil;
   TDateTime dat;
@@ -31,6 +76,23 @@
   std::string dc;
   double val;
 };
+
+// Whose field it is, by the role.
+std::string Dono(const std::string& PFC) {
+  if (PFC == "C") return " do cliente";
+  if (PFC == "F") return " do fornecedor";
+  return "";
+}
+
+// Names a column unless a caller already did: an inner naming would win over the caller's, which
+// knows better where the value came from.
+void Nomeia(TColumnLabels& nomes, std::string_view coluna, std::string_view rotulo, const std::string& dono) {
+  if (TColumnLabels::Label(coluna).empty()) nomes.Set(coluna, std::string(rotulo) + dono);
+}
+
+void Nomeia(TColumnLabels& nomes, std::span<const TRotulo> rotulos, const std::string& dono) {
+  for (const TRotulo& r : rotulos) Nomeia(nomes, r.coluna, r.rotulo, dono);
+}
 
 }  // namespace
 
@@ -228,6 +290,13 @@
 
 int TPessoa::grava() {
   FErroGravacao.clear();
+  // The columns keep these names until the save ends, for the refusals ErroGravacao tells.
+  const std::string dono = Dono(PFC);
+  const bool fisica = PessoaFisica(pes);
+  TColumnLabels nomes;
+  Nomeia(nomes, "PesNom", fisica ? "o nome" : "a razão social", dono);
+  Nomeia(nomes, "PesDoc", fisica ? "o documento de identidade" : "a inscrição estadual", dono);
+  Nomeia(nomes, kRotulosPessoa, dono);
   std::string p = ",PesNom=" + QuotedStr(nom) + ",PesFan=" + QuotedStr(fan) + ",PesCnt=" + QuotedStr(cnt) +
                   ",PesCPFJ=" + QuotedStr(cpfj) + ",PesDoc=" + QuotedStr(doc) + ",PesDocExp=" + QuotedStr(docExp) +
                   ",PesInsMun=" + QuotedStr(insmun) + ",PesSuf=" + QuotedStr(suframa) +
@@ -241,12 +310,14 @@
   if (!GravaLinha("cdpes000", "PesCod", "select max(PesCod) as codigo from cdpes000", codPes, p)) return -1;
 
   if (PFC == "C") {
+    Nomeia(nomes, kRotulosCliente, dono);
     std::string c = ",CliCad=" + std::to_string(codPes) + ",CliLim=" + NumSQL(FormatCurr("#######0.00", lim)) +
                     ",CliEndRef=" + QuotedStr(endref) + ",CliCtaIFI=" + QuotedStr(ifi) + ",CliSex=" + QuotedStr(sex) +
                     ",CliAtv=" + QuotedStr(atvcli) + ",CliDtn=" + QuotedStr(FormatDateTime("yyyymmdd", dtn)) +
                     ",CliPai=" + QuotedStr(pai) + ",CliMae=" + QuotedStr(mae);
     if (!GravaLinha("cdcli000", "CliCod", "select max(CliCod) as CliCod from cdcli000", cod, c)) return -2;
   } else if (PFC == "F") {
+    Nomeia(nomes, kRotulosFornecedor, dono);
     std::string f = ",ForCad=" + std::to_string(codPes) + ",ForAtv=" + QuotedStr(atvfor) + ",ForCon=" + QuotedStr(con) +
                     ",ForVnd =" + QuotedStr(vend) + ",ForVndEma=" + QuotedStr(venema) +
                     ",ForCRT=" + QuotedStr(nfe::CRTToStr(CRT)) + ",ForAlqSmp=" + Num("######0.000", alqIcms);
